In `HeadlessWindow`, the operations that change a window each decide for themselves what to do once the window is destroyed, and they do not all write that check the same way. `destroy()` and `clear_browsing_data()` also repeat the same refusal and recording steps, and `request()` locks and changes the flags by hand although `apply()` exists for that. A new operation can easily miss one of these rules. State each rule once and have the operations share it. Results, error texts, recorded requests, events and their order must stay exactly as they are.

The rule that a destroyed window does no more work is spread over the individual jobs of `HeadlessWindow`. The job in `close()` starts with an early return on `w.destroyed()`, and so does the job in `request()`. The job in `evaluate_script()` does the same through `self`. `destroy()` and `clear_browsing_data()` instead put the condition in front of `record_request`, and `destroy()` then calls `destroy_now()` whatever the answer was.

All five spellings have the same effect, but a reader has to prove that for each one. In `destroy()` it holds only because `destroy_now()` tests `destroyed_` again under the mutex. Nothing in `on_main_or_post` reminds the author of a new operation that the window may have been destroyed while the job was queued. Forgetting the check would let a dead window record a request or send an event, and that mistake would show only when the window is already destroyed as the job starts.

There are two smaller repetitions beside it. `destroy()` and `clear_browsing_data()` both ask `refuses`, fail with `send_failed_text()`, and otherwise record their kind from inside the job. `request()` opens a block, locks `w.mutex_` and calls `change(w.flags_)`, which is the whole body of `apply()`. It does so by hand only because it also needs the width and height read under the same lock, and `apply()` returns nothing today.

I want the destroyed check to sit where a job is started, not inside the jobs. A small `run_job` returns when the window is destroyed and calls the job otherwise. Both ways of starting a job go through it: the direct call on the main thread, and the posted lambda, which I move into `post_job` together with the `shared_from_this()` capture. `on_main_or_post` then only chooses between the two and turns a failed post into the error.

The obvious alternative is to let `on_main_or_post` check `destroyed()` once before it chooses. That is wrong for the posted case, because the window can be alive at the call and destroyed by the time the job comes up. The check has to happen when the job starts. For the same reason the early check in `request()` stays: it gives the caller an error at the call, while the one in `run_job` silently skips work that has become pointless. Moving that early error into the shared path would also be wrong, since `close()`, `destroy()` and `clear_browsing_data()` report success on a destroyed window today, provided that no refusal applies and the job can be handed over.

`evaluate_script()` cannot use `on_main_or_post`, because it posts even from the main thread so that a script is recorded after the jobs already queued. That is why `post_job` is separate and returns the plain `bool` from `post`. `evaluate_script()` ignores that value, as it ignores the result of `post` now, so a script sent after the loop has ended is still dropped without a report. The script string moves into the job and from there into `record_script`, so that lambda remains `mutable`.

For the two operations that can be refused, I add `named_request`, which takes the kind and a job. It asks `refuses` on the calling thread, before anything is handed over, and records the kind just before the job runs. `destroy()` passes a job that calls `destroy_now()`. Clearing has no further work in this shell, so it passes an empty job. A refused destroy returns an error in `handed`, so `forget_window` is still skipped and the window keeps its label.

`apply()` changes to return a copy of the flags as the change left them, taken before the lock is released. `request()` then reads the size from that copy and sends its event with the mutex free, which matters because `mutex_` is not recursive and a listener may well read the window's flags. The cost is copying three strings per change, which is negligible in an in-memory shell. `close()` also calls `apply()` and can simply ignore the returned copy.

Take a window of 800 by 600 that is minimised on the main thread. Under the present lines, `width` and `height` start at 0, become 800 and 600 inside the locked block, and go out in a `Resized` event. Under the new lines, `apply()` returns flags with `width` 800 and `height` 600, and the same `Resized` event carries those values. If the window is destroyed between the call and a posted job, neither version changes the flags or sends the event.

Now take `clear_browsing_data()` on a window that is already destroyed, on the main thread and with no refusal set. Today the job runs, finds `destroyed()` true, records nothing, and the caller gets success. Afterwards `run_job` returns before the job, nothing is recorded, and the caller still gets success. A second `destroy()` differs only internally: `destroy_now()` is no longer entered just to return early, and `forget_window` is still called because `handed` holds a value.

`destroy_now()` must keep its own test of `destroyed_`. During `close()` the `CloseRequested` event goes out after the check at the start of the job, so a listener may destroy the window before `close()` reaches `destroy_now()`. Without the second test, `Destroyed` would go out twice. The present comment gives `close()` after `destroy()` as the example, but that case already stops at the start of the job, so I reword the comment to name the case that really needs the test.

No signature that another file relies on changes, since `HeadlessWindow` is local to this file. Tests already compare the lists from `requests()` with expected ones, so a lost or doubled record has a good chance of being noticed. Beyond that, a test should pin down that a second `destroy()` succeeds and leaves a single "destroy" record, that a refused clear fails and records nothing, and that a listener destroying the window on `CloseRequested` still leads to one `Destroyed` event. A script queued before a `destroy()` on the main thread should leave no "evaluate" record either.

@@ -78,7 +78,6 @@
   // destroying. A hidden window stays registered, so show() can bring it back.
   Status close() override {
     return on_main_or_post([](HeadlessWindow& w) {
-      if (w.destroyed()) return;
       w.shell_.window_event(w, WindowEvent{WindowEventKind::CloseRequested});
       if (w.options_.hide_on_close) {
         // The window goes to the tray; its page decides whether to exit.
@@ -94,20 +93,14 @@
   // A refused destroy is neither recorded nor carried out. From another thread, success means only
   // that the job was queued, so the Destroyed event may still be to come when this returns.
   Status destroy() override {
-    if (shell_.refuses(flags_.label, "destroy")) return fail(send_failed_text());
-    auto handed = on_main_or_post([](HeadlessWindow& w) {
-      if (!w.destroyed()) w.shell_.record_request(w.flags_.label, "destroy");
-      w.destroy_now();
-    });
+    auto handed = named_request("destroy", [](HeadlessWindow& w) { w.destroy_now(); });
     // Forgotten by label at once: a window of the same label may be made before this one is gone.
     if (handed) shell_.forget_window(flags_.label, this);
     return handed;
   }
   Status clear_browsing_data() override {
-    if (shell_.refuses(flags_.label, "clear")) return fail(send_failed_text());
-    return on_main_or_post([](HeadlessWindow& w) {
-      if (!w.destroyed()) w.shell_.record_request(w.flags_.label, "clear");
-    });
+    // Nothing is kept in memory that could be cleared, so the record is all there is.
+    return named_request("clear", [](HeadlessWindow&) {});
   }
 
   Result<bool> is_visible() override {
@@ -124,10 +117,9 @@
   // Nothing is reported back: a script for a destroyed window, or one sent after the loop has
   // ended, is dropped.
   void evaluate_script(std::string script) override {
-    shell_.post([self = shared_from_this(), script = std::move(script)]() mutable {
-      if (self->destroyed()) return;
-      self->shell_.record_request(self->flags_.label, "evaluate");
-      self->shell_.record_script(self->flags_.label, std::move(script));
+    post_job([script = std::move(script)](HeadlessWindow& w) mutable {
+      w.shell_.record_request(w.flags_.label, "evaluate");
+      w.shell_.record_script(w.flags_.label, std::move(script));
     });
   }
 
@@ -138,14 +130,17 @@
 
  private:
   // The change runs with mutex_ held, so it must not call a method of this window that locks it
-  // again.
-  void apply(const std::function<void(WindowFlags&)>& change) {
+  // again. The flags are returned as the change left them, copied under the same lock, so that the
+  // caller can report them after it is released.
+  WindowFlags apply(const std::function<void(WindowFlags&)>& change) {
     std::lock_guard lock(mutex_);
     change(flags_);
-  }
-
-  // The flag is tested and set under one lock, so a second call, for instance close() after
-  // destroy(), returns early and the Destroyed event goes out once per window.
+    return flags_;
+  }
+
+  // The flag is tested and set under one lock, so a second call returns early and the Destroyed
+  // event goes out once per window. run_job() does not make this test needless: a listener may
+  // destroy the window on CloseRequested, while close() is still at work.
   void destroy_now() {
     {
       std::lock_guard lock(mutex_);
@@ -161,44 +156,62 @@
     shell_.window_event(*this, WindowEvent{WindowEventKind::Destroyed});
   }
 
+  // Every job of a window starts here, on the main thread. A destroyed window does no more work,
+  // and it may have been destroyed while the job was queued, so the check belongs at this point
+  // and not where the job is handed over.
+  template <class Job>
+  void run_job(Job& job) {
+    if (destroyed()) return;
+    job(*this);
+  }
+
+  // Queues a job; false once the loop has ended. The posted job holds the window: it may run after
+  // the registry let go of it.
+  template <class Job>
+  bool post_job(Job job) {
+    return shell_.post([self = shared_from_this(), job = std::move(job)]() mutable { self->run_job(job); });
+  }
+
   // A request runs at once on the main thread; from another thread it is posted and
-  // counts as done once posted. The posted job holds the window: it may run after the
-  // registry let go of it.
+  // counts as done once posted.
   template <class Job>
   Status on_main_or_post(Job job) {
     // Running directly matters here: a job posted from the main thread would start only after the
     // current one returned, and the caller would not yet see its effect.
     if (shell_.on_main_thread()) {
-      job(*this);
+      run_job(job);
       return {};
     }
     // Posting fails once the loop has ended; that is the one failure a caller on another thread
     // learns of here, since what happens inside the job is not reported back.
-    if (!shell_.post([self = shared_from_this(), job = std::move(job)]() mutable { job(*self); })) {
+    if (!post_job(std::move(job))) {
       return fail(send_failed_text());
     }
     return {};
   }
 
+  // A request that the shell can refuse by its kind. A refusal is answered at the call and leaves
+  // no record; otherwise the kind is recorded when the job runs, just before its work.
+  template <class Job>
+  Status named_request(const char* kind, Job job) {
+    if (shell_.refuses(flags_.label, kind)) return fail(send_failed_text());
+    return on_main_or_post([kind, job = std::move(job)](HeadlessWindow& w) {
+      w.shell_.record_request(w.flags_.label, kind);
+      job(w);
+    });
+  }
+
   // Applies a change to the flags and then sends the optional event. Whether the window is
-  // destroyed is checked twice: at the call, to give the caller an error, and again in the job,
-  // because the window may have been destroyed while the job was queued.
+  // destroyed is checked here as well as in run_job(), to give the caller an error at the call.
   Status request(std::function<void(WindowFlags&)> change,
                  std::optional<WindowEventKind> event = std::nullopt) {
     if (destroyed()) return fail(send_failed_text());
     return on_main_or_post([change = std::move(change), event](HeadlessWindow& w) {
-      if (w.destroyed()) return;
-      int width = 0, height = 0;
-      {
-        std::lock_guard lock(w.mutex_);
-        change(w.flags_);
-        // The size is copied under the lock and the event sent after it is released, since a
-        // handler that reads this window would otherwise block on the same mutex. Minimising a
-        // window of 800 by 600 reports 800 by 600, as the minimise leaves the size fields alone.
-        width = w.flags_.width;
-        height = w.flags_.height;
-      }
-      if (event) w.shell_.window_event(w, WindowEvent{*event, width, height});
+      // The event is sent after apply() has released the lock, since a handler that reads this
+      // window would otherwise block on the same mutex. Minimising a window of 800 by 600 reports
+      // 800 by 600, as the minimise leaves the size fields alone.
+      const WindowFlags changed = w.apply(change);
+      if (event) w.shell_.window_event(w, WindowEvent{*event, changed.width, changed.height});
     });
   }
 
